Several koString tests that are meant to guard the string's own locale pass even when that locale is wrong. Some ask only whether a locale pointer is non-null. Others compare with the classic locale, which is normally the global one too, so a lost locale goes unnoticed. The text after a move is not checked either, and among the trimmed copies only one form is checked for its locale.

Make these tests fail when a string carries the wrong locale or text after setting, exchanging, copying, moving, assigning, replacing or trimming. koString's behaviour must not change.

The weakness is in what the locale checks can tell apart. After the self-assignment, after the move construction, after the text assignments to keeps and after Replaced, the tests ask only that OwnLocale is not null. That proves that a pointer is there. It does not prove that the pointer leads to hu, or that it still leads to a living locale.

The self-assignment shows this best. The hazard there is releasing the text or the locale before reading them from the source. If the assignment freed the locale and left the old pointer in place, ASSERT_NE on copy.OwnLocale() would still pass, because a dangling pointer is not null. The check never reads the locale, so it misses the very mistake that the test is there to catch.

Move construction has a second hole. The test checks that moved has some locale, but nobody looks at the text of moved, or at the text of target after the move assignment. A move that transferred the locale and lost "text" would pass. The same holds for target = koString("plain"), where only the missing locale is checked.

ExchangeLocale has a different problem. The test passes std::locale::classic() and then expects s.GetLocale() to equal it. But GetLocale falls back to the global locale when the string has none of its own, and the global locale of a C++ program is the classic one unless something replaces it. Suppose the exchange returned hu correctly but stored nothing. OwnLocale would be null, GetLocale would answer with the global classic locale, and the present comparison would be true. Reading the own locale directly gives null in that case, so the new check fails as it should.

The fallback itself is ambiguous for the same reason. With a classic global locale, a GetLocale that simply returned the classic locale could not be told from one that asks for the global locale at the moment of the call, which is what the class promises. The only way to separate the two is to make the global locale something else for a moment. I install hu as the global locale, take the answer of a string without its own locale, and expect hu.

Changing the global locale touches the whole test process, so it has to be put back. std::locale::global returns the previous locale, and I restore that before any expectation runs. The answer is stored in a local variable first, so a failed check cannot leave hu installed for later tests. After the restore I ask GetLocale once more and expect the previous global locale, which also shows that the string did not hold on to the earlier answer.

The repeated question is always the same: does this string hold this text, and is its own locale a copy of that one? I put it into one helper in the test file. It compares the text as std::string, then requires OwnLocale to be non-null, then compares the locale behind the pointer with the expected one. Comparing the text as a plain std::string matters because koString's own equality takes the locale into account and would mix the two questions.

I considered writing EXPECT_TRUE(x.GetLocale() == hu) everywhere, as four places already do. For hu that works, since a combined locale equals only its own copies and the global locale is not one of them. For the classic locale it does not work, as the exchange shows, so one helper that goes through OwnLocale is the safer rule. I let it return a testing::AssertionResult instead of raising expectations inside it, because then a failure is reported at the calling line and still says whether the text, the presence of a locale or the locale itself was wrong.

As an example, take a Replaced that returned "bbXbb" with some other locale attached, such as the result of a second HuLocale call. The present lines compare the text, find a non-null pointer and pass. The new check gets past the text and the null test, compares the two locales, finds them unequal because two separately built unnamed locales never compare equal, and fails. With the correct copy of hu, both versions pass.

A comment in the ownership test says that the caller's locale may go away first, but hu is still alive there, since it is used again right afterwards. The EXPECT_NE against &hu rules out that one pointer, and nothing exercises the promise itself. I allocate a locale, hand it to SetLocale, delete it at once and then read the string's own locale. On the heap, a kept pointer becomes a read of freed memory, which a memory checker reports reliably. Without such a tool the failure is likely but not certain.

Assignment also needs a target that already has a different locale. The present target starts from "x" without a locale, so the move assignment only fills an empty place. I add a string with a second HuLocale result and assign target to it. It must then hold "text" and hu, and not the locale it started with. I check it again after target has been overwritten by "plain", which shows that the copy does not depend on its source.

For keeps, the final state already covers part of the chain, since a locale lost at the first assignment would probably still be missing at the end. What goes unseen is the text after the first two steps: "b" and "c" are overwritten before anyone looks. Checking after each assignment pins the result of the const char*, std::string and char forms separately, and it names the one that fails.

The trimming copies are all declared to return a copy with the string's locale, yet only TrimmedTextLeft is tested for that here. I add the character, set, text and list forms, each for the left end, the right end and both. The inputs differ at the two ends only in ways that make the side visible: "ab1ab" must become "1ab", "ab1" or "1", and "abcxcab" with the list of "ab" and "c" must become "xcab", "abcx" or "x". The list results follow from the repeated stripping that the in-place forms already show.

No existing expectation becomes weaker. Where a null check or a text comparison gives way to the helper, the helper makes the same demand and adds the locale. I leave UpperAll, RReplaced and similar copies alone, because the class does not state what locale their results carry, and a test should not turn my guess into a rule. The string class itself needs nothing: these checks rest on what it already promises, so they should pass as it stands, which a run still has to confirm.

@@ -46,6 +46,22 @@
     return std::locale(std::locale::classic(), new HuCtype);
 }
 
+// Succeeds when s holds this text and, as a locale of its own, a copy of loc. The locale is read
+// through OwnLocale, because GetLocale may answer with the global locale instead, and a pointer
+// that is merely not null may belong to a different locale.
+::testing::AssertionResult HoldsTextAndLocale(const koString& s, const std::string& text,
+                                              const std::locale& loc)
+{
+    const std::string& held = s;
+    if (held != text)
+        return ::testing::AssertionFailure() << "the text is \"" << held << "\", not \"" << text << "\"";
+    if (s.OwnLocale() == nullptr)
+        return ::testing::AssertionFailure() << "the string has no locale of its own";
+    if (!(*s.OwnLocale() == loc))
+        return ::testing::AssertionFailure() << "the string holds a different locale";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> ArgsOf(const KorExceptBaseArg& e)
 {
     // The arguments are copied out so they can be compared as one vector. The list pointer is
@@ -69,15 +85,31 @@
     // The string holds a copy, not the caller's pointer, so the caller's locale may go away first.
     EXPECT_NE(s.OwnLocale(), &hu);
     EXPECT_TRUE(s.GetLocale() == hu);
+    // Here the caller's locale does go away; a kept pointer would now lead to freed memory.
+    auto* callersLocale = new std::locale(hu);
+    s.SetLocale(callersLocale);
+    delete callersLocale;
+    EXPECT_TRUE(HoldsTextAndLocale(s, "abc", hu));
 
     // The old locale comes back by value, so it stays usable after the string has taken the new
     // one.
     const std::locale previous = s.ExchangeLocale(std::locale::classic());
     EXPECT_TRUE(previous == hu);
     EXPECT_TRUE(s.GetLocale() == std::locale::classic());
+    // The global locale is normally the classic one too, so only the own locale shows that the
+    // exchange has stored anything.
+    EXPECT_TRUE(HoldsTextAndLocale(s, "abc", std::locale::classic()));
 
     s.SetLocale(nullptr);
     EXPECT_EQ(s.OwnLocale(), nullptr);
+
+    // With a global locale unlike the classic one, the fallback shows which of the two it uses. The
+    // previous global locale is back in place before anything is checked.
+    const std::locale previousGlobal = std::locale::global(hu);
+    const std::locale fallback = s.GetLocale();
+    std::locale::global(previousGlobal);
+    EXPECT_TRUE(fallback == hu);
+    EXPECT_TRUE(s.GetLocale() == previousGlobal);
 }
 
 TEST(koString, CopiesMovesAndSelfAssignmentWithALocale)
@@ -98,26 +130,35 @@
     // Assignment to itself must not release the text or the locale before reading them from the
     // source, which is the same object.
     copy = alias;
-    EXPECT_EQ(static_cast<const std::string&>(copy), "text");
-    ASSERT_NE(copy.OwnLocale(), nullptr);
+    ASSERT_TRUE(HoldsTextAndLocale(copy, "text", hu));
 
     koString moved(std::move(copy));
-    EXPECT_NE(moved.OwnLocale(), nullptr);
+    EXPECT_TRUE(HoldsTextAndLocale(moved, "text", hu));
     koString target("x");
     target = std::move(moved);
-    EXPECT_TRUE(target.GetLocale() == hu);
+    EXPECT_TRUE(HoldsTextAndLocale(target, "text", hu));
+    // A target that already has a different locale must give it up for the source's.
+    const std::locale other = HuLocale();
+    koString occupied(&other, std::string("y"));
+    EXPECT_TRUE(HoldsTextAndLocale(occupied, "y", other));
+    occupied = target;
+    EXPECT_TRUE(HoldsTextAndLocale(occupied, "text", hu));
     // Assigning another koString takes over its locale state too, so a source without a locale
     // clears the one the target had.
     target = koString("plain");
     EXPECT_EQ(target.OwnLocale(), nullptr);
+    EXPECT_EQ(static_cast<const std::string&>(target), "plain");
+    // The string assigned from target earlier has a locale object of its own and is unaffected.
+    EXPECT_TRUE(HoldsTextAndLocale(occupied, "text", hu));
 
     // Text assignments keep the locale.
     koString keeps(&hu, std::string("a"));
     keeps = "b";
+    EXPECT_TRUE(HoldsTextAndLocale(keeps, "b", hu));
     keeps = std::string("c");
+    EXPECT_TRUE(HoldsTextAndLocale(keeps, "c", hu));
     keeps = 'd';
-    EXPECT_EQ(static_cast<const std::string&>(keeps), "d");
-    EXPECT_NE(keeps.OwnLocale(), nullptr);
+    EXPECT_TRUE(HoldsTextAndLocale(keeps, "d", hu));
 }
 
 TEST(koString, Numbers)
@@ -283,9 +324,9 @@
     const std::locale hu = HuLocale();
     const koString withLocale(&hu, std::string("aXa"));
     const koString replaced = withLocale.Replaced("a", "bb");
-    EXPECT_EQ(static_cast<std::string>(replaced), "bbXbb");
-    EXPECT_NE(replaced.OwnLocale(), nullptr);
-    EXPECT_EQ(static_cast<std::string>(withLocale), "aXa");
+    // The copy carries the source's locale, and the source keeps its text and its locale.
+    EXPECT_TRUE(HoldsTextAndLocale(replaced, "bbXbb", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(withLocale, "aXa", hu));
 
     // Backward: found from the end, each starting inside the range.
     EXPECT_EQ(static_cast<std::string>(koString("aaa").RReplace("aa", "b")), "ab");
@@ -380,10 +421,29 @@
 
     const std::locale hu = HuLocale();
     const koString s(&hu, std::string("abab1"));
-    const koString t = s.TrimmedTextLeft("ab");
-    EXPECT_EQ(static_cast<std::string>(t), "1");
-    ASSERT_NE(t.OwnLocale(), nullptr);
-    EXPECT_TRUE(t.GetLocale() == hu);
+    EXPECT_TRUE(HoldsTextAndLocale(s.TrimmedTextLeft("ab"), "1", hu));
+
+    // The other trimmed copies carry the locale as well, whatever they strip and at whichever end.
+    const koString texts(&hu, std::string("ab1ab"));
+    EXPECT_TRUE(HoldsTextAndLocale(texts.TrimmedTextLeft("ab"), "1ab", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(texts.TrimmedTextRight("ab"), "ab1", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(texts.TrimmedText("ab"), "1", hu));
+
+    const koString listed(&hu, std::string("abcxcab"));
+    EXPECT_TRUE(HoldsTextAndLocale(listed.TrimmedTextsLeft(list), "xcab", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(listed.TrimmedTextsRight(list), "abcx", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(listed.TrimmedTexts(list), "x", hu));
+
+    const koString spaced(&hu, std::string("  a  "));
+    EXPECT_TRUE(HoldsTextAndLocale(spaced.TrimmedLeft(' '), "a  ", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(spaced.TrimmedRight(' '), "  a", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(spaced.Trimmed(' '), "a", hu));
+
+    const std::string blanks(" \t");
+    const koString mixed(&hu, std::string("\t a \t"));
+    EXPECT_TRUE(HoldsTextAndLocale(mixed.TrimmedLeft(blanks), "a \t", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(mixed.TrimmedRight(blanks), "\t a", hu));
+    EXPECT_TRUE(HoldsTextAndLocale(mixed.Trimmed(blanks), "a", hu));
 
     EXPECT_EQ(static_cast<std::string>(koString("  a  ").Trimmed(' ')), "a");
     // A std::string argument to TrimLeft is a set of characters, not a text: the tab and the space
